The vertical half of `blur_pixels` runs down one column of one channel at a time, so consecutive samples lie a full stride apart, and the same rows are crossed again for every column and channel. For a 240-pixel-wide, four-channel picture that is 960 separate trips per box pass. The vertical blur should go through the picture in memory order instead, so that its cost does not hinge on how far apart the rows lie. The blurred bytes must stay exactly what they are today, row padding must stay untouched, and callers should not have to change.

`blur_pixels` applies each radius from `box_radii` in two directions. The horizontal half suits the memory layout, because it calls `box_line` with a step of `channels`, so neighbouring samples are a few bytes apart. The vertical half calls the same function with a step of `stride`. It does so once for every `x` and every `c`, so each call handles a single byte from each row before the next call returns to the top.

Take a picture 240 pixels wide and 135 high with four channels and a stride of 960. One vertical pass makes 960 calls of 135 samples each, and within a call every sample is 960 bytes from the previous one. The processor fetches a whole cache line for one byte, and neighbouring columns visit the same lines again. The arithmetic is fine; the cause is the order of the loops. I have no measurements, so I claim a better access pattern and not a particular speedup.

The remedy is to keep one running sum per byte position in a row and to move all of those sums down together. A new `box_columns` first adds up the rows of the initial window. For each `y` it then writes the whole output row, adds the row entering the window and subtracts the row leaving it. Channels need no special treatment here, because the byte above a given byte always belongs to the same channel. The pass therefore only needs `width * channels` as its row length.

One alternative is to transpose the picture, run `box_line` over the result and transpose back. That would reuse the existing function, but it needs a second full picture and two extra passes, and the transposition itself jumps between rows. Another is to process columns in small groups, which improves locality but keeps the per-column structure and adds a group size to choose. Running sums per row remove the problem directly. `box_line` stays for the horizontal half, where its access pattern is already good.

The delicate part is blurring in place. At row `y`, the row entering the window is `y + radius + 1`, or the last row if that is past the end. While another row remains to be written, that row lies below `y` and still holds its original values. The leaving row is `y - radius`, or row 0 near the top, and it has already been overwritten. I therefore save each row just before writing it, in a ring of `radius + 1` slots. That is just enough, because row 0 is last needed at `y == radius`, and its slot is reused at `y == radius + 1`. After the last row there is nothing to advance, so the loop stops before touching the sums.

A worked column shows both the equality and the need for the ring. With radius 2 and values 10, 20, 30, 40, the window is 5 and the first sum is 10 + 10 + 10 + 20 + 30 = 80, which rounds to 16. Each later step adds 40 and subtracts 10, giving 110, 140 and 170, so the results are 22, 28 and 34. The present code and the new pass both produce 16, 22, 28, 34. If the new pass subtracted row 0 from the picture after it had become 16, the second sum would be 104 and the second result 21.

Identical output also depends on identical rounding. `box_line` writes `(sum + window / 2) / window`, and a second copy of that expression could drift from the first. I move it into a small `box_mean` that both directions use. The sums remain `int` and cover the same samples, so nothing else about the numbers differs.

Short pictures need care as well. When the height is at most `radius + 1`, every row can have its own slot, so the number of slots is the smaller of `radius + 1` and `height`. A large radius on a tiny picture then does not allocate rows that are never used. A single row returns early, just as `box_line` does for a count of one. Only `row_bytes` bytes of each row are read or written, so padding stays as it is and a last row without padding is still safe. The buffers can be local, since this function runs once per radius and not once per column.

The signature of `blur_pixels` stays as it is, so the Linux service that blurs its scaled wallpaper needs no adjustment. A good test compares the result byte for byte with a plain column-by-column reference for one, three and four channels. It should include a stride wider than the row, with marked padding bytes, and heights below, equal to and just above `radius + 1`, where the ring changes behaviour.

@@ -2,7 +2,8 @@
  * Works out the size and position of a small wallpaper copy and blurs pixels in place. The target
  * size comes first, then the scaling and crop that fill it; the sigma that comes with the target
  * is already in the small copy's pixels. The functions share no state and do not load or scale the
- * picture themselves.
+ * picture themselves. Both directions of the blur go through the pixels row by row: the bytes of a
+ * row are neighbours in memory, while those of a column lie a whole stride apart.
  */
 #include "core/glass_image.hpp"
 
@@ -51,7 +52,10 @@
   return radii;
 }
 
-// One box pass along a line of `count` samples `step` bytes apart, edges repeated.
+// The mean of a window's samples, rounded to nearest. Shared, so that both directions round alike.
+std::uint8_t box_mean(int sum, int window) { return std::uint8_t((sum + window / 2) / window); }
+
+// One box pass along one channel of a row: `count` samples `step` bytes apart, edges repeated.
 void box_line(std::uint8_t* line, int count, int step, int radius, std::vector<int>& scratch) {
   if (radius <= 0 || count <= 1) return;
   scratch.resize(count);
@@ -62,8 +66,37 @@
   int sum = 0;
   for (int i = -radius; i <= radius; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
-    line[i * step] = std::uint8_t((sum + window / 2) / window);
+    line[i * step] = box_mean(sum, window);
     sum += at(i + radius + 1) - at(i - radius);
+  }
+}
+
+// One box pass down all columns together, edges repeated. `row_bytes` is a row's length without its
+// padding; every byte position in it has its own running sum, whatever channel it belongs to.
+void box_columns(std::uint8_t* pixels, int row_bytes, int height, int stride, int radius) {
+  if (radius <= 0 || height <= 1) return;
+  const int window = 2 * radius + 1;
+  // A row leaves the window only after it has been overwritten, so the original values of the
+  // latest radius + 1 rows are kept in a ring. A shorter picture needs one slot per row.
+  const int slots = std::min(radius + 1, height);
+  std::vector<std::uint8_t> saved(std::size_t(slots) * row_bytes);
+  auto row = [&](int y) { return pixels + std::size_t(y) * stride; };
+  auto slot = [&](int y) { return saved.data() + std::size_t(y % slots) * row_bytes; };
+
+  std::vector<int> sums(row_bytes, 0);
+  for (int y = -radius; y <= radius; ++y) {
+    const std::uint8_t* in = row(std::clamp(y, 0, height - 1));
+    for (int i = 0; i < row_bytes; ++i) sums[i] += in[i];
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = row(y);
+    std::copy_n(out, row_bytes, slot(y));
+    for (int i = 0; i < row_bytes; ++i) out[i] = box_mean(sums[i], window);
+    if (y == height - 1) break;
+    // The entering row is below y and not yet overwritten; the leaving one comes from the ring.
+    const std::uint8_t* entering = row(std::min(y + radius + 1, height - 1));
+    const std::uint8_t* leaving = slot(std::max(y - radius, 0));
+    for (int i = 0; i < row_bytes; ++i) sums[i] += entering[i] - leaving[i];
   }
 }
 
@@ -78,8 +111,7 @@
   for (int radius : box_radii(sigma)) {
     for (int y = 0; y < height; ++y)
       for (int c = 0; c < channels; ++c) box_line(pixels.data() + std::size_t(y) * stride + c, width, channels, radius, scratch);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) box_line(pixels.data() + std::size_t(x) * channels + c, height, stride, radius, scratch);
+    box_columns(pixels.data(), width * channels, height, stride, radius);
   }
 }
 
